The refused-value tests only follow a user who corrects the value: each one ends with a valid text typed and taken. Nothing checks the user who gives up. Please cover leaving a refused edit with Escape, with Escape after typing another refused text, and with Return on the text from before. In each case the edit should end, the cell should keep its earlier text, and no second message should appear. Use the same refusing cells as the test of how the message is ended, and include the kq32 connection timeout tick in both, since that test leaves it out.

The opening comment of the file describes one story: a value is refused, its message is ended, the user clicks somewhere, types a valid value and presses Return. The comment above `TheEditStaysOpenHoweverItsMessageIsEnded` closes the same way, with a valid value typed and taken. Both tests therefore leave the refused edit by correcting it.

That leaves the other exit unwatched. A refused edit is deliberately stubborn, because it stays on its cell when the user clicks elsewhere. The risk of such a design is that it becomes too stubborn: the editor could open again after Escape, or the same message could come back when the user only wants to leave. A user in that state would be stuck in the cell, and the present tests would still pass.

The expected behaviour is already stated by the program. `GridModel::CancelEdit` is documented as discarding the typed text, and the adapter's header says that Return or Tab on the text from before ends a refused edit as any edit ends. So I am pinning down intended behaviour here and not inventing a rule.

I settle on three ways out. Escape straight away is the plainest. Escape after typing the refused text a second time shows that the new text is dropped without being judged, so the message count must stay at one. Return without typing anything commits the text that the editor got back. I leave Tab out, because it moves on to a neighbouring cell, and whether an editor opens there is a separate question that would still have to be checked.

The starting content of the cell matters. A fresh grid may hold an empty text in some of these cells, and then "the cell keeps its text" proves little. An empty text might also fail the cell's own check, which would blur the Return case. I therefore put the case's valid text into the cell with `SetText` before the window is built. The refused text is then typed over something real, and the text that comes back is one the cell accepts.

The kq20 alarm value shows the sequence. The cell starts with "500", the user types "70000" and presses Return, and the message about the range 0 to 65535 appears. The editor must then show "500" again. After Escape, `Editing()` must be false, `ShownText` must be "500", and `messages` must still hold one entry. Under the present tests the same cell is only ever followed to the point where "500" is typed as the correction.

For the kq20 alarm address the cell starts with "01A0" and "ZZ" is refused. In the second way out, "ZZ" is typed again and Escape follows. If Escape wrongly committed the text, a second message would be recorded. If the text leaked into the cell, `ShownText` would give "ZZ". Each fault fails its own check, and the trace names the grid and the way out.

Seeding through the model is better than typing the valid text first through the window. Typing it would mean two opening clicks on the same cell in quick succession, which the toolkit could take for a double click. It would also make the new test depend on an accepted edit before it reaches its subject.

After the message I click the refused cell once more before sending any key. The opening comment names this as one of the things a user does, and it puts the keyboard where the user expects it. I then assert that the edit is still open on the same column and row, and that the editor exists and shows the earlier text. Without those assertions, a key sent to the wrong window could make the later checks pass for no good reason.

Once the key is sent I let events run for 300 milliseconds before checking anything. The adapter opens a refused edit again only after wx has finished closing the editor, so a wrong reopening could come late. A check made immediately after the key could miss it. I compare the model's `ShownText` and also the grid's `GetCellValue`, because a window that shows something other than its model would be a fault as well.

The new test needs the same facts as the message-end test: a grid, a cell, a refused text, its message and a valid text. Today these sit in a `Refusal` struct and a `cases` table local to that test. Copying the table would give two lists to keep in step, so I move the struct to the anonymous namespace and let a function, `Refusals()`, return the list as a vector. That needs the `<vector>` include. The data exchange grid's setup lambda becomes a small named function, with the same `OnSetup` and `SetColumnStyle(true)` calls.

I leave the `Case` table of the first test alone. Its entries also carry another editable column and a read-only column to click on, which the other two tests have no use for. Merging everything would force those fields on every entry, or mean choosing click targets in the data exchange grid that may not lie inside that test's window.

While the list is in one place, the kq32 connection timeout tick belongs in it. The local table has four entries and that cell is not among them, although the message-end test is meant to hold for any refusing cell. Its entry uses "300" as the refused text, "Timeout tick range in [0-255]" as the message and "25" as the valid one. The message-end test then runs over five cells with its three ways of ending the box, and its body stays as it is. The new test runs over the same five cells with its three ways out.

The opening comment would be incomplete once an edit can also be given up, so it gets a sentence about that. No production code is involved. What still has to be checked is that Escape in a plain frame reaches the editor in each of these grids. It probably does, since the keys go to whatever has the focus, and after the click that should be the open editor.

@@ -3,13 +3,16 @@
 // the user clicks the same cell, another editable cell or a read-only one,
 // types a valid value there and presses Return. The edit stays on the
 // refused cell throughout, the valid value is taken, and no toolkit
-// assertion is raised (the test programs fail on any).
+// assertion is raised (the test programs fail on any). Given up instead,
+// with Escape or with Return on the text from before, the refused edit ends
+// without another message and the cell keeps its text.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "modules/framework/core/grids/data_exchange_grid.h"
 #include "modules/gateway/kq32/core/ethernet_ip_grids.h"
@@ -36,6 +39,37 @@
     auto grid = std::make_unique<Grid>();
     grid->SetEditable(true);
     return grid;
+  };
+}
+
+std::unique_ptr<qrv::grid::GridModel> DataExchange() {
+  auto grid = std::make_unique<fw::MyCug2>();
+  grid->OnSetup();
+  grid->SetColumnStyle(true);
+  return grid;
+}
+
+// A cell that refuses one text, with its message, and takes another.
+struct Refusal {
+  const char* grid;
+  std::function<std::unique_ptr<qrv::grid::GridModel>()> make;
+  int column, row;
+  std::string refused, message, valid;
+};
+
+// The cells that the tests of a message's end and of an edit given up walk.
+std::vector<Refusal> Refusals() {
+  return {
+      {"kq20 alarm value", Editable<kq20::MyCug1>(), kq20::MyCug1::kColValue, 0, "70000",
+       "The entered Value(Dec) No. 1 is incorrect.\nValue range in [0 ~ 65535]", "500"},
+      {"kq20 alarm address", Editable<kq20::MyCug1>(), kq20::MyCug1::kColAddress, 3, "ZZ",
+       "Address (Hex) range in [0-FFFF]", "01A0"},
+      {"data exchange station", DataExchange, fw::MyCug2::kColSlaveId, 0, "300",
+       "Station range in [0-255]", "7"},
+      {"kq32 instance in size", Editable<kq32::MyCug4_1>(), kq32::MyCug4_1::kInSize, 0, "300",
+       "{In|Out} size range in [0-256]", "100"},
+      {"kq32 connection timeout tick", Editable<kq32::MyCug4>(), kq32::MyCug4::kTimeoutTick, 1,
+       "300", "Timeout tick range in [0-255]", "25"},
   };
 }
 
@@ -91,28 +125,7 @@
 // before in its editor, and a valid value typed there is taken.
 TEST(RefusedValues, TheEditStaysOpenHoweverItsMessageIsEnded) {
   test::EnsureWxApp();
-  struct Refusal {
-    const char* grid;
-    std::function<std::unique_ptr<qrv::grid::GridModel>()> make;
-    int column, row;
-    std::string refused, message, valid;
-  };
-  const Refusal cases[] = {
-      {"kq20 alarm value", Editable<kq20::MyCug1>(), kq20::MyCug1::kColValue, 0, "70000",
-       "The entered Value(Dec) No. 1 is incorrect.\nValue range in [0 ~ 65535]", "500"},
-      {"kq20 alarm address", Editable<kq20::MyCug1>(), kq20::MyCug1::kColAddress, 3, "ZZ",
-       "Address (Hex) range in [0-FFFF]", "01A0"},
-      {"data exchange station",
-       [] {
-         auto grid = std::make_unique<fw::MyCug2>();
-         grid->OnSetup();
-         grid->SetColumnStyle(true);
-         return std::unique_ptr<qrv::grid::GridModel>(std::move(grid));
-       }, fw::MyCug2::kColSlaveId, 0, "300",
-       "Station range in [0-255]", "7"},
-      {"kq32 instance in size", Editable<kq32::MyCug4_1>(), kq32::MyCug4_1::kInSize, 0, "300",
-       "{In|Out} size range in [0-256]", "100"},
-  };
+  const std::vector<Refusal> cases = Refusals();
   using BoxEnd = test::GridRefusalWindow::BoxEnd;
   const std::pair<BoxEnd, const char*> ends[] = {{BoxEnd::OwnBoxEscape, "Escape"},
                                                  {BoxEnd::OwnBoxReturn, "Return"},
@@ -152,4 +165,45 @@
   }
 }
 
+// The refused edit given up instead of corrected: Escape at once, Escape
+// over another refused text, or Return on the text from before. The edit
+// ends and stays ended, the cell keeps its text and no message follows.
+TEST(RefusedValues, AnEditGivenUpEndsAndTheCellKeepsItsText) {
+  test::EnsureWxApp();
+  enum GiveUp { kEscape, kTypeThenEscape, kReturn };
+  const std::pair<GiveUp, const char*> ways[] = {{kEscape, "Escape"},
+                                                 {kTypeThenEscape, "Escape over a refused text"},
+                                                 {kReturn, "Return on the text from before"}};
+  for (const Refusal& c : Refusals()) {
+    for (const auto& [way, how] : ways) {
+      SCOPED_TRACE(std::string(c.grid) + ", given up with " + how);
+      std::unique_ptr<qrv::grid::GridModel> model = c.make();
+      model->SetText(c.column, c.row, c.valid);  // the text to keep
+      test::GridRefusalWindow w(*model, wxSize(900, 360));
+      w.EditByClick(c.column, c.row, c.refused);
+      ASSERT_EQ(w.messages.size(), 1u);
+      EXPECT_EQ(w.messages[0], c.message);
+
+      w.Click(c.column, c.row);
+      ASSERT_TRUE(model->Editing());
+      EXPECT_EQ(model->EditColumn(), c.column);
+      EXPECT_EQ(model->EditRow(), c.row);
+      wxTextCtrl* editor = w.Editor();
+      ASSERT_NE(editor, nullptr);
+      EXPECT_EQ(editor->GetValue(), wxString::FromUTF8(c.valid));
+
+      if (way == kTypeThenEscape) {
+        editor->SelectAll();
+        w.Type(c.refused);
+      }
+      w.Press(way == kReturn ? WXK_RETURN : WXK_ESCAPE);
+      test::Pump(300);  // time for an editor wrongly opened again
+      EXPECT_FALSE(model->Editing());
+      EXPECT_EQ(model->ShownText(c.column, c.row), c.valid);
+      EXPECT_EQ(w.grid->GetCellValue(c.row, c.column), wxString::FromUTF8(c.valid));
+      EXPECT_EQ(w.messages.size(), 1u);
+    }
+  }
+}
+
 }  // namespace
